When `ObjectTree::add` is given an interface that the object already has, it replaces the stored properties but still announces the interface with InterfacesAdded, as if it were new. A client following PropertiesChanged misses the new values, and nothing tells it which properties disappeared. InterfacesAdded should list just the interfaces the object gains. A replaced interface should be announced with PropertiesChanged from the object's own path, carrying the values that differ and the names that are gone. If an existing object neither gains an interface nor has a property changed, no signal should go out. A new object is still always announced.

`ObjectTree::add` merges the passed `interfaces` into the object at `path`. It inserts each one into `obj`, which replaces a stored interface of the same name, and then sends one InterfacesAdded signal from "/" that carries everything passed in. The comment above the loop says this openly: a passed interface replaces the stored one, and the signal lists what was passed. The merge itself is right. The announcement is the weak point, because it does not distinguish an interface the object gains from one it already had.

That difference matters to clients. InterfacesAdded means that an object has appeared or has gained an interface, while PropertiesChanged means that the values of a known interface have moved. A client that subscribes to PropertiesChanged for a device it already tracks gets nothing when that device's interface is replaced through `add`. It has to notice an InterfacesAdded for an interface it already knows and compare the maps itself. `set` and `unset` already announce such changes as PropertiesChanged, so the tree describes the same kind of change in two ways, depending on which method made it.

Take an object that stores `org.bluez.Device1` with Name "A" and RSSI -60, and call `add` with the same interface holding only Name "B". Today the stored map becomes {Name: "B"} and the bus carries InterfacesAdded with `org.bluez.Device1` and {Name: "B"}. No signal says that RSSI is gone, so a client that merges incoming values keeps -60 indefinitely. With the new behaviour the stored map is the same, but the signal is PropertiesChanged from the object's path, with changed values {Name: "B"} and the invalidated list ["RSSI"].

Now take the same object and pass exactly what it stores, Name "A" and RSSI -60. Today a full InterfacesAdded goes out although nothing has changed. With the new behaviour there is no added interface and no difference, so nothing is sent. This matches `set`, which returns without a signal when the value is unchanged and `always` is false.

The decision has to be made inside the merge loop, because that is the last moment at which the old properties exist. For each passed interface I look it up in `obj` before inserting. If it is absent, it goes into a map of added interfaces. If it is present, I compare the stored properties with the new ones and keep the difference when there is one. Then the insert happens as before, so the contents of the tree after `add` are the same as today.

The comparison has two halves. A property in the new map counts as changed when the old map lacks it or holds a different value. A property in the old map counts as invalidated when the new map lacks it. The invalidated list is the right place for a dropped name because `unset` already uses it that way: an empty changed map and the name in the list. The server calls `unset` for RSSI and TxPower on devices, so clients of this tree already have to handle that form.

I considered building this on the existing methods, calling `set` for each new value and `unset` for each missing one. That would reuse the suppression logic, but it would send one signal per property. A client would then see a half-replaced interface between the signals. One PropertiesChanged per interface can carry all the changed values and all the dropped names together, which is how the signal is designed, so I prefer to compute the difference once and send it as a unit.

I also considered keeping the complete InterfacesAdded and sending PropertiesChanged in addition. It would be the gentler change for anything that relies on the repeated announcement, but it would report the same change twice and still claim that a known interface is new. Listing only the gained interfaces is the more honest meaning.

A new object needs care. Today `add` sends InterfacesAdded even when `interfaces` is empty, and for a new path that is the only announcement the object gets. I therefore record whether the path was known before `objects_[path]` creates it, and I always send InterfacesAdded for a new one. For an object that already exists, an empty `interfaces` changes nothing, so the signal with an empty map that goes out today disappears. A single call can also mix both cases. An existing object that gains one interface and has another replaced gets InterfacesAdded for the first and PropertiesChanged for the second.

The order of work stays as the file comment promises: the map changes first and the signals follow. I collect the added interfaces and the differences during the loop and send nothing until it has finished. InterfacesAdded goes first, followed by the PropertiesChanged signals in interface-name order, since a `QMap` iterates by key. A client that queries the tree after any of these signals finds the complete new state.

With `add` there would be a third place that assembles a PropertiesChanged message with the same three arguments, so I move that assembly into one small helper in the anonymous namespace and let `set` and `unset` use it. The arguments must stay exactly as they are now: the interface name, a `QVariantMap` of changed values and a `QStringList` of invalidated names. For `set` that means one entry and an empty list, and for `unset` an empty map and one name.

The test for an unchanged value should also exist only once. `set` checks that the property is stored and compares it with `QVariant` equality. If the comparison in `add` used its own rule, the two could drift apart over what counts as a change. A shared predicate that answers whether a map already holds a name with a given value serves both, and the `always` flag in `set` still bypasses it. Any leniency that `QVariant` equality has towards numeric types therefore applies to both methods alike.

The main risk is a caller or test that passes an already stored interface to `add` and waits for InterfacesAdded. Objects that are removed and then added again are not affected, because they are new at that point and get the complete announcement. Probably most calls to `add` in the server create objects, but its call sites still have to be checked for deliberate repeats. The method's signature does not change, so every caller still compiles.

A test should listen on the bus and pin down five cases. A new object with interfaces gives one InterfacesAdded with all of them, and a new object with an empty map still gives one. A replacement with a changed and a dropped property gives a single PropertiesChanged with both parts and no InterfacesAdded. An identical repeat gives no signal. A mixed call gives InterfacesAdded listing just the gained interface, followed by PropertiesChanged for the replaced one. In each case `properties` should return the newly passed map afterwards.

@@ -2,12 +2,15 @@
  * Keeps the exported D-Bus objects in a path-ordered map from object path to interfaces and their
  * property maps, and announces each change on the bus the tree holds. add, remove, set and unset
  * first change the map and then send the matching ObjectManager or Properties signal; remove sends
- * one signal per removed object. InterfacesAdded and InterfacesRemoved are sent from "/", so a
- * client watching the root object manager sees every object. The query methods only read the map.
+ * one signal per removed object. add sends InterfacesAdded for the interfaces that the object
+ * gains, and PropertiesChanged for each stored interface whose properties it replaces with
+ * different ones. InterfacesAdded and InterfacesRemoved are sent from "/", so a client watching the
+ * root object manager sees every object. The query methods only read the map.
  */
 #include "sim/bluez/object_tree.h"
 
 #include <QDBusMessage>
+#include <QMap>
 
 namespace zenu::sim::bluez {
 
@@ -18,6 +21,39 @@
 bool under(const QString& path, const QString& parent) {
     return path.startsWith(parent == "/" ? parent : parent + '/') && path != parent;
 }
+
+// True when `props` stores `name` with a value equal to `value` by QVariant equality. An absent
+// property is never equal, not even to an invalid QVariant.
+bool holds(const QVariantMap& props, const QString& name, const QVariant& value) {
+    auto it = props.constFind(name);
+    return it != props.constEnd() && it.value() == value;
+}
+
+// What turns one property map of an interface into another, split the way PropertiesChanged
+// carries it: the new values, and the names that are gone.
+struct PropertyDiff {
+    QVariantMap changed;
+    QStringList invalidated;
+
+    bool isEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+PropertyDiff diffProperties(const QVariantMap& before, const QVariantMap& after) {
+    PropertyDiff diff;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!holds(before, it.key(), it.value())) diff.changed.insert(it.key(), it.value());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) diff.invalidated.append(it.key());
+    return diff;
+}
+
+// The PropertiesChanged signal of one interface, sent from the object's own path.
+QDBusMessage propertiesChanged(const QString& path, const QString& iface, const QVariantMap& changed,
+                               const QStringList& invalidated) {
+    QDBusMessage s = QDBusMessage::createSignal(path, kPropsIface, "PropertiesChanged");
+    s << QString(iface) << QVariant::fromValue(changed) << QVariant::fromValue(invalidated);
+    return s;
+}
 }  // namespace
 
 bool ObjectTree::hasInterface(const QString& path, const QString& iface) const {
@@ -26,13 +62,32 @@
 }
 
 void ObjectTree::add(const QString& path, const InterfaceMap& interfaces) {
+    // Asked before the lookup below, which creates the object.
+    const bool isNew = !has(path);
     InterfaceMap& obj = objects_[path];
+    InterfaceMap added;
+    QMap<QString, PropertyDiff> replaced;
     // Merges into the object: an interface that is passed replaces any stored interface of the
-    // same name, and the others are kept. The signal lists only the interfaces that were passed.
-    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) obj.insert(it.key(), it.value());
-    QDBusMessage s = QDBusMessage::createSignal("/", kObjectManagerIface, "InterfacesAdded");
-    s << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
-    bus_.send(s);
+    // same name, and the others are kept. The old properties are compared before they are lost.
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+        auto stored = obj.constFind(it.key());
+        if (stored == obj.constEnd()) {
+            added.insert(it.key(), it.value());
+        } else {
+            const PropertyDiff diff = diffProperties(stored.value(), it.value());
+            if (!diff.isEmpty()) replaced.insert(it.key(), diff);
+        }
+        obj.insert(it.key(), it.value());
+    }
+    // A new object is announced even without interfaces; a known one only when it gains some.
+    if (isNew || !added.isEmpty()) {
+        QDBusMessage s = QDBusMessage::createSignal("/", kObjectManagerIface, "InterfacesAdded");
+        s << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(added);
+        bus_.send(s);
+    }
+    // One signal per replaced interface, so that clients see the replacement as a whole.
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+        bus_.send(propertiesChanged(path, it.key(), it.value().changed, it.value().invalidated));
 }
 
 void ObjectTree::remove(const QString& path) {
@@ -108,21 +163,17 @@
     QVariantMap& props = it->second[iface];
     // A QVariant equality check suppresses the signal for an unchanged value, unless always is
     // true.
-    if (!always && props.contains(name) && props.value(name) == value) return;
+    if (!always && holds(props, name, value)) return;
     props.insert(name, value);
-    QDBusMessage s = QDBusMessage::createSignal(path, kPropsIface, "PropertiesChanged");
-    s << QString(iface) << QVariant::fromValue(QVariantMap{{name, value}}) << QVariant::fromValue(QStringList());
-    bus_.send(s);
+    bus_.send(propertiesChanged(path, iface, QVariantMap{{name, value}}, QStringList()));
 }
 
 void ObjectTree::unset(const QString& path, const QString& iface, const QString& name) {
     auto it = objects_.find(path);
     if (it == objects_.end() || !it->second.contains(iface) || !it->second[iface].contains(name)) return;
     it->second[iface].remove(name);
-    QDBusMessage s = QDBusMessage::createSignal(path, kPropsIface, "PropertiesChanged");
     // The name goes in the invalidated list, with an empty changed-properties map.
-    s << QString(iface) << QVariant::fromValue(QVariantMap()) << QVariant::fromValue(QStringList{name});
-    bus_.send(s);
+    bus_.send(propertiesChanged(path, iface, QVariantMap(), QStringList{name}));
 }
 
 ManagedObjects ObjectTree::managedObjects() const {
